When a send takes longer than the throttle's interval, the throttle stops holding the rate. Waits that come due during that send each block a thread behind it, and their sends then go out back to back. A request made once the interval has passed also blocks its caller until the slow send ends.

Requests made during a slow send should fold into one later send without holding the caller, and the interval should count from when a send really begins. A due send that has not begun should still be dropped by stop() or send_now(). An interval of zero must keep sending for every request.

The throttle promises a bounded rate, and that promise rests on `Schedule::last` and `Schedule::waiting`. Both are updated before the send has the `sending` mutex. In `send_when_due` the task resets `waiting` and sets `last` as soon as its sleep ends, and only then calls `state->send`, which may block. `request` likewise sets `last` and then blocks in `send`. As long as each send is shorter than the interval, the gap between the two steps hardly matters. When a send is longer, the schedule records sends as begun that are only standing in front of the mutex.

Take an interval of 100 ms, a first send that starts at 0 and lasts 350 ms, and a request every 10 ms. The request at 10 starts a wait due at 100. At 100 that task clears `waiting`, sets `last` to 100 and blocks. The request at 110 finds no wait and is 10 ms after `last`, so it starts another wait, due at 200, which blocks as well, and a third does the same at 300. Three runtime threads are now stuck, and when the first send ends at 350 the three sends run one after another with no interval between them.

The caller's thread has a similar problem. If the only other request comes at 200, it sees 200 ms since `last`, counts as a request after quiet, and blocks in `send` until 350. If the send itself makes such a request, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour.

The main remedy is to take `sending` first and decide afterwards, under the schedule's lock, whether the waiting send begins. `waiting` then stays set while the task stands behind another send, so later requests fold into it. This is safe because each send reads what it sends when it starts, so a send that has not begun still covers every change made up to then. In the first example the task due at 100 blocks one thread, the later requests return at once, and a single send begins at 350 with `last` set to 350. A request at 360 then waits until 450.

That makes the schedule's lock nest inside `sending`. The reverse order must not occur, and it does not: `request` spawns under the schedule's lock but calls `send` after releasing it, and the task takes `sending` before the schedule. The comment on the mutex has to state this order. `fn` still runs outside the schedule's lock, so a send may call `request` or `stop`.

The caller's side needs to know that a send is under way, which `last` alone cannot tell. I considered a `try_lock` on `sending` inside `request`, but that is undefined when the send itself makes the request, and it misses a send that has been let through but has not yet locked the mutex. A count of active sends in `Schedule` covers both cases. It goes up under the schedule's lock when a send is let through, and a small object with a destructor brings it down, so a send that throws does not leave it raised. With the count, the request at 200 starts a wait whose due time, 100, is already past, and returns; the wait then sends once the slow send is over.

Letting a send through and beginning it remain two moments for `send_now` and for an immediate request, because either can find the mutex taken. I therefore keep setting `last` when the send is let through, so that others see it, and set it again once `sending` is held. A wait started between those two moments has a due time that is too early. For that reason the waiting send compares `last` with the interval again when its turn comes, and if time remains it answers the new due time and the coroutine sleeps again. The sleep cannot happen inside that step, since the mutex must not be held across a `co_await`.

This recheck also closes a small gap in `send_now`, which calls `stop` and then sets `last` under a separate lock. A request that lands between the two could start a wait measured from the older send, and that wait would fire too soon after `send_now`. With the recheck it goes back to sleep for the rest of the interval, so `send_now` needs only to count its send. It still waits its turn behind a running send, as it must if sends are not to overlap.

`stop` gains reach without new logic. A due task blocked on the mutex has not yet compared `round`, so raising `round` turns it away when it gets the lock, whereas today it has already passed that check and sends anyway. Such a stopped task still occupies its thread until the running send ends, so a wait started after a `stop` can briefly make it two blocked threads.

An interval of zero is documented to send at once for every request, so the active count must not turn those requests into waits; the new condition applies only when the interval is above zero. Tests should hold a send open past several intervals, make requests meanwhile, and check that they return promptly and that exactly one further send follows and carries the last change. Others should stop the throttle while a due send stands behind a running one, and check that zero still gives one send per request from several threads.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Schedule {
-  std::optional<Clock::time_point> last;  // when the last send began
-  std::optional<AbortHandle> waiting;     // the send at the end of the interval
+  std::optional<Clock::time_point> last;  // when the last send was let through, then when it began
+  std::optional<AbortHandle> waiting;     // the send to come: it sleeps, or stands behind one under way
+  unsigned active = 0;                    // sends let through that have not ended
   std::uint64_t round = 0;                // tells the waiting send from one stopped before it
 };
 
@@ -21,31 +22,63 @@
 struct Throttle::State {
   Guarded<Schedule> schedule;
 
-  // Held for a whole send, never inside the schedule's lock: sends never
-  // overlap, so the one that starts later reads the later state and lands
-  // after the other.
+  // Held for a whole send, never taken inside the schedule's lock (which is
+  // taken inside this one): sends never overlap, so the one that starts later
+  // reads the later state and lands after the other.
   std::mutex sending;
 
+  // Counts an active send out when it ends, by a throw too.
+  struct Ending {
+    Guarded<Schedule>& schedule;
+    ~Ending() {
+      schedule.with([](Schedule& held) { --held.active; });
+    }
+  };
+
+  // A send that the schedule has let through and counted as active.
   void send(const std::function<void()>& fn) {
+    const Ending ending{schedule};
     std::lock_guard lock(sending);
+    schedule.with([](Schedule& held) { held.last = Clock::now(); });
     fn();
+  }
+
+  // The waiting send, once due. Answers the new due time when another send
+  // began so late that its interval still runs.
+  std::optional<Clock::time_point> send_waiting(std::uint64_t round, Duration interval,
+                                                const std::function<void()>& fn) {
+    std::lock_guard lock(sending);
+    std::optional<Clock::time_point> later;
+    const bool begins = schedule.with([&](Schedule& held) {
+      if (held.round != round) return false;
+      const auto now = Clock::now();
+      if (held.last && now - *held.last < interval) {
+        later = *held.last + interval;
+        return false;
+      }
+      // From here on a request starts a wait of its own: this send may
+      // already have read what it sends.
+      held.waiting.reset();
+      held.last = now;
+      ++held.active;
+      return true;
+    });
+    if (!begins) return later;
+    const Ending ending{schedule};
+    fn();
+    return std::nullopt;
   }
 };
 
 namespace {
 
 Task<void> send_when_due(std::shared_ptr<Throttle::State> state, std::uint64_t round, Clock::time_point due,
-                         std::function<void()> send) {
-  co_await sleep_for(due - Clock::now());
-  const bool due_still = state->schedule.with([&](Schedule& schedule) {
-    if (schedule.round != round) return false;
-    // From here on a request starts a wait of its own: this send may already
-    // have read what it sends.
-    schedule.waiting.reset();
-    schedule.last = Clock::now();
-    return true;
-  });
-  if (due_still) state->send(send);
+                         Duration interval, std::function<void()> send) {
+  std::optional<Clock::time_point> next = due;
+  while (next) {
+    co_await sleep_for(*next - Clock::now());
+    next = state->send_waiting(round, interval, send);
+  }
 }
 
 }  // namespace
@@ -59,14 +92,18 @@
     if (schedule.waiting && !schedule.waiting->is_finished()) return false;
     schedule.waiting.reset();
     const auto now = Clock::now();
-    if (schedule.last && now - *schedule.last < interval_) {
+    // A send that outlasts the interval must not hold the caller as well. An
+    // interval of zero still sends for every request.
+    const bool behind = schedule.active > 0 && interval_ > Duration::zero();
+    if (schedule.last && (behind || now - *schedule.last < interval_)) {
       // Spawned under the lock (its first step is only queued), so that a
       // stop that comes meanwhile finds it.
-      schedule.waiting =
-          spawn(std::move(executor), send_when_due(state_, ++schedule.round, *schedule.last + interval_, std::move(send)));
+      schedule.waiting = spawn(std::move(executor), send_when_due(state_, ++schedule.round, *schedule.last + interval_,
+                                                                  interval_, std::move(send)));
       return false;
     }
     schedule.last = now;
+    ++schedule.active;
     return true;
   });
   if (at_once) state_->send(send);
@@ -74,12 +111,16 @@
 
 void Throttle::send_now(const std::function<void()>& send) {
   stop();
-  state_->schedule.with([](Schedule& schedule) { schedule.last = Clock::now(); });
+  state_->schedule.with([](Schedule& schedule) {
+    schedule.last = Clock::now();
+    ++schedule.active;
+  });
   state_->send(send);
 }
 
 void Throttle::stop() {
   auto stopped = state_->schedule.with([](Schedule& schedule) {
+    // Turns away a due send too, while it stands behind one under way.
     ++schedule.round;
     return std::exchange(schedule.waiting, std::nullopt);
   });
